The bone editing tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. A moved bone's offset is checked only for size along z, so a reversed direction slips through. Please also cover a turn about a selected bone whose head is off the origin, a turn without a selected bone, repeated moves, the four box edges separately, plain clicks on a selected group, Shift clicks that hit nothing pickable, a key let go and pressed again between polls, and an Enter that has already confirmed a typed box. Existing checks must stay.

The clearest weakness is in the move test. Bone 1 is turned 90° about Y, and its offset is compared with `intoBoneFrame(model.bones[1], {1, 0, 0})`, so the expected value comes from the program's own conversion. The next check takes `std::abs` of the z component. Together these checks say that the offset has length 1 along z, but not whether it points the right way.

The direction matters because `intoBoneFrame` is meant to give a world axis in the bone's own frame. If it rotated the wrong way, a bone would move against the mouse whenever it was turned a quarter. `moveSelectedBones` probably calls the same function, in which case both sides of the comparison would change together and the test would stay green.

I can pin the direction without knowing the sign convention of `rotationY`. An offset in the bone's frame, passed through `transformDirection` with the bone's `globalRotation`, must give the world vector that was asked for. Suppose the correct local offset is (0, 0, 1). Transformed back it gives (1, 0, 0). A reversed conversion would store (0, 0, -1), which the present `std::abs` check accepts as 1, while transforming it back gives (-1, 0, 0) and fails the new check. I keep both present checks and add this one after them.

I could instead write a literal z value there, but that value would depend on the direction of `rotationY`, whose body I would still have to check. Transforming back rests only on the matrix convention in the maths header, where vectors are rows and `transformDirection` multiplies by the rotation part.

Turning has a similar gap around its pivot. The contract of `turnSelectedBones` says that the other selected bones turn about the selected bone's head. The current turn test probably keeps that head at the origin, where a turn about the head and a turn about the world origin agree. I therefore want a skeleton whose selected bone has its head at (1, 0, 0).

With a carried bone at (3, 0, 0), the offset from the pivot is (2, 0, 0). A half angle of π/4 about Y is a quarter turn, and by the formula in `toMatrix` it takes (2, 0, 0) to (0, 0, -2). The expected `keyTranslation` is therefore (-2, 0, -2). Turning about the origin instead would take (3, 0, 0) to (0, 0, -3) and give (-3, 0, -3), so the two behaviours are clearly apart. I write the expected values as literals so that the test does not reuse the code under test to obtain them.

The same skeleton can cover two more parts of that contract. The bone at (3, 0, 0) has type `kBoneTypeMove`, so the turn is checked for that type. Another bone has a parent that is not selected, and it must be carried as well. Its offset from the pivot is (0, 5, 2), which becomes (2, 5, 0), so its translation is (2, 0, -2). The unselected parent must keep its identity rotation, and `boneMoved` must flag the three turned bones but not that parent.

The move test's name already says that a move needs a selected bone, and the header states the same rule for turning. I give the turn its own small test with `selectedBone` at -1 and both bones marked as selected. Rotations, translations and moved flags must all stay at their initial values. Marking the bones as selected is important, because otherwise the test would pass simply for lack of candidates.

For moves I also want accumulation and parent handling. The header says that the offset is added, so (1, 2, 0) followed by (0, 1, -3) must leave (1, 3, -3). An implementation that overwrote the translation would leave (0, 1, -3). A selected child of a selected parent must stay at zero, since the parent carries it, while a selected child of an unselected parent moves. I do not assert `boneMoved` after a move, because the header of the drag functions does not say that moving sets it.

In the box selection test the bones stand at (5, 5), (20, 20), (10, 30), (40, 40) and (20, 25). For a box from 10 to 40 in both directions, the bone at (40, 40) lies on the right and bottom edges at once, so either comparison alone would exclude it, and no bone lies on the top edge. I place one marker on each edge, away from the corners, so that only that edge can reject it. Two more markers at (11, 11) and (39, 39) show that one pixel inside is enough. Repeating the box with `keepOthers` and one edge marker already selected shows that this marker keeps its state and that the other three do not join.

Picking needs two additions. A plain click with two bones selected must leave only the bone under the pointer, and a second click on that lone marker must wrap to the same bone rather than clear it. I give the bone type `kBoneTypeLinked`, the highest type that still has a keyframe track, so the upper limit of pickable types is covered too. With Shift, a click on empty space and a click on a bone of type `kBoneTypeFirstUnkeyed` must change neither the selection flags nor `selectedBone`. A Shift click on a selected bone takes it out of the selection. When that bone is not the `selectedBone`, I check only the flags, because the header does not say what `selectedBone` becomes.

The key table documents one case that deserves its own sequence: a key that is down at one poll, then let go and pressed again before the next, reads Pressed and not Held. A poll that compared only the current down state with the previous one would miss it. I use the left mouse button and read it through `keyState`, `keyDown` and `keyPressed`, so the helpers are checked against the states as well. The same sequence covers a button that stays down without any further event, which must read Held.

`takeEnterAsHeld` exists so that an Enter that confirmed a typed box does not register a frame at the next poll. The test first shows that an ordinary Enter reads Pressed, then records another press, takes it as held, and expects Held both immediately and after the poll. Without the call that poll would give Pressed, so the contrast is real. The release must then give Released, and a later Enter must count as a press again.

Each new case is a test of its own, except for the direction check, which belongs with the skeleton that already has a turned bone. Extending the existing tests everywhere would make a failure harder to place, since later expectations would depend on earlier clicks or polls. The program itself does not change. I avoid behaviour that the headers leave open, such as which bone becomes the selected one when a box holds several, because a test should not turn an accident into a rule.

@@ -61,6 +61,20 @@
   EXPECT_EQ(model.selectedBone, 2);
 }
 
+// A plain click ends a group, and clicking the lone marker again wraps back to the same bone.
+TEST(BonePicking, APlainClickReplacesAGroupAndALoneMarkerStaysSelected) {
+  // kBoneTypeLinked is the highest type with a keyframe track, so bone 2 can be picked.
+  Model model = skeleton({boneAt(10, 10), boneAt(50, 50), boneAt(90, 90, kBoneTypeLinked)});
+  model.boneSelected = {1, 1, 0};
+  model.selectedBone = 1;
+  pickBones(model, 90, 90, false);
+  EXPECT_EQ(selectedBones(model), std::vector<int>{2});
+  EXPECT_EQ(model.selectedBone, 2);
+  pickBones(model, 90, 90, false);
+  EXPECT_EQ(selectedBones(model), std::vector<int>{2});
+  EXPECT_EQ(model.selectedBone, 2);
+}
+
 TEST(BonePicking, ShiftTogglesEveryHitAndUnkeyedBonesCannotBePicked) {
   Model model =
       skeleton({boneAt(10, 10), boneAt(50, 50), boneAt(52, 50), boneAt(80, 80, kBoneTypeFirstUnkeyed)});
@@ -77,6 +91,20 @@
   // others.
   pickBones(model, 80, 80, false);
   EXPECT_EQ(selectedBones(model), (std::vector<int>{0, 1}));
+}
+
+TEST(BonePicking, ShiftClicksThatHitNothingPickableChangeNothing) {
+  Model model = skeleton({boneAt(10, 10), boneAt(50, 50), boneAt(80, 80, kBoneTypeFirstUnkeyed)});
+  pickBones(model, 10, 10, false);
+  pickBones(model, 200, 200, true);  // empty space
+  pickBones(model, 80, 80, true);    // a bone without a keyframe track
+  EXPECT_EQ(selectedBones(model), std::vector<int>{0});
+  EXPECT_EQ(model.selectedBone, 0);
+
+  pickBones(model, 50, 50, true);
+  EXPECT_EQ(selectedBones(model), (std::vector<int>{0, 1}));
+  pickBones(model, 10, 10, true);  // bone 0 leaves the group again
+  EXPECT_EQ(selectedBones(model), std::vector<int>{1});
 }
 
 TEST(BoxSelection, SelectsExactlyTheMarkersStrictlyInsideAndShiftKeepsTheOthers) {
@@ -105,6 +133,20 @@
   selectBonesInBox(model, {100, 100, 120, 120}, false);
   settleBoxSelection(model, false);
   EXPECT_EQ(model.selectedBone, -1);
+}
+
+TEST(BoxSelection, EachEdgeOfTheBoxKeepsItsOwnMarkersOut) {
+  // Bones 0 to 3 lie on the left, top, right and bottom edge, away from the corners, so that only
+  // that one edge can keep them out. Bones 4 and 5 lie one pixel inside two opposite corners.
+  Model model = skeleton({boneAt(10, 20), boneAt(20, 10), boneAt(40, 20), boneAt(20, 40), boneAt(11, 11),
+                          boneAt(39, 39)});
+  selectBonesInBox(model, {10, 10, 40, 40}, false);
+  EXPECT_EQ(selectedBones(model), (std::vector<int>{4, 5}));
+
+  // Keeping the others, a selected marker on an edge stays selected and the other three stay out.
+  model.boneSelected[0] = 1;
+  selectBonesInBox(model, {10, 10, 40, 40}, true);
+  EXPECT_EQ(selectedBones(model), (std::vector<int>{0, 4, 5}));
 }
 
 void expectNear(Vec3 got, Vec3 want) {
@@ -141,6 +183,41 @@
   EXPECT_EQ(model.boneMoved, (std::vector<std::uint8_t>{1, 1, 0, 0, 0}));
 }
 
+TEST(BoneDrags, ATurnGoesAboutTheSelectedBonesHead) {
+  // Bone 0 is the selected bone, with its head off the origin. Bone 1 is move-type, and bone 2 is
+  // the rotate-move child of bone 3, which is not selected.
+  Model model = skeleton({boneAt(0, 0), boneAt(0, 0, kBoneTypeMove), boneAt(0, 0, kBoneTypeRotateMove, 3),
+                          boneAt(0, 0, kBoneTypeMove)});
+  model.bones[0].head = {1, 0, 0};
+  model.bones[1].head = {3, 0, 0};
+  model.bones[2].head = {1, 5, 2};
+  model.bones[3].head = {1, 0, 2};
+  model.boneSelected = {1, 1, 1, 0};
+  model.selectedBone = 0;
+  const float quarter = std::numbers::pi_v<float> / 4;  // a quarter turn about Y: +X to -Z, +Z to +X
+  turnSelectedBones(model, turnAbout({0, 1, 0}, quarter));
+
+  expectNear(model.bones[0].keyTranslation, {0, 0, 0});
+  expectNear(model.bones[1].keyTranslation, {-2, 0, -2});  // (2, 0, 0) from the head to (0, 0, -2)
+  expectNear(model.bones[2].keyTranslation, {2, 0, -2});   // (0, 5, 2) from the head to (2, 5, 0)
+  EXPECT_NEAR(model.bones[1].keyRotation.y, std::sin(quarter), 1e-5f);
+  EXPECT_NEAR(model.bones[2].keyRotation.y, std::sin(quarter), 1e-5f);
+  EXPECT_EQ(model.bones[3].keyRotation, Quat{}) << "not selected";
+  EXPECT_EQ(model.boneMoved, (std::vector<std::uint8_t>{1, 1, 1, 0}));
+}
+
+TEST(BoneDrags, ATurnWithoutASelectedBoneChangesNothing) {
+  Model model = skeleton({boneAt(0, 0), boneAt(0, 0, kBoneTypeRotateMove)});
+  model.bones[1].head = {2, 0, 0};
+  model.boneSelected = {1, 1};  // skeleton leaves selectedBone at -1
+  turnSelectedBones(model, turnAbout({0, 1, 0}, std::numbers::pi_v<float> / 4));
+  for (const Bone& bone : model.bones) {
+    EXPECT_EQ(bone.keyRotation, Quat{});
+    EXPECT_EQ(bone.keyTranslation, Vec3{});
+  }
+  EXPECT_EQ(model.boneMoved, (std::vector<std::uint8_t>{0, 0}));
+}
+
 TEST(BoneDrags, AMoveGoesIntoEachBonesFrameAndNeedsASelectedBone) {
   Model model = skeleton({boneAt(0, 0, kBoneTypeRotateMove), boneAt(0, 0, kBoneTypeMove), boneAt(0, 0, 0)});
   model.bones[1].globalRotation = rotationY(std::numbers::pi_v<float> / 2);
@@ -156,7 +233,23 @@
   expectNear(model.bones[0].keyTranslation, {1, 0, 0});
   expectNear(model.bones[1].keyTranslation, intoBoneFrame(model.bones[1], {1, 0, 0}));
   EXPECT_NEAR(std::abs(model.bones[1].keyTranslation.z), 1.0f, 1e-5f);
+  // Turned back into the world, bone 1's offset is the move itself and not its opposite.
+  expectNear(transformDirection(model.bones[1].keyTranslation, model.bones[1].globalRotation), {1, 0, 0});
   EXPECT_EQ(model.bones[2].keyTranslation, Vec3{});
+}
+
+TEST(BoneDrags, MovesAddUpAndASelectedParentCarriesItsChild) {
+  // Bone 1 is the child of bone 0, both selected. Bone 3 is selected, but its parent, bone 2, is not.
+  Model model = skeleton({boneAt(0, 0, kBoneTypeMove), boneAt(0, 0, kBoneTypeMove, 0),
+                          boneAt(0, 0, kBoneTypeRotateMove), boneAt(0, 0, kBoneTypeRotateMove, 2)});
+  model.boneSelected = {1, 1, 0, 1};
+  model.selectedBone = 0;
+  moveSelectedBones(model, {1, 2, 0});
+  moveSelectedBones(model, {0, 1, -3});
+  expectNear(model.bones[0].keyTranslation, {1, 3, -3});
+  EXPECT_EQ(model.bones[1].keyTranslation, Vec3{}) << "its selected parent carries it";
+  EXPECT_EQ(model.bones[2].keyTranslation, Vec3{}) << "not selected";
+  expectNear(model.bones[3].keyTranslation, {1, 3, -3});
 }
 
 TEST(KeyTable, StatesFollowThePollsAndAShortTapStillCounts) {
@@ -202,6 +295,49 @@
   EXPECT_EQ(scene.enterKeyState, KeyState::Released);
 }
 
+TEST(KeyTable, AButtonLetGoAndPressedAgainBetweenPollsIsANewPress) {
+  Scene scene;
+  KeyboardDevice keyboard;
+  const int left = port::kMouseLeft;
+  recordKey(keyboard, {left, true});
+  pollInput(scene, keyboard);
+  EXPECT_TRUE(keyPressed(scene, left));
+  EXPECT_TRUE(keyDown(scene, left));
+  pollInput(scene, keyboard);  // still down, with no further event
+  EXPECT_EQ(keyState(scene, left), KeyState::Held);
+  EXPECT_FALSE(keyPressed(scene, left));
+  EXPECT_TRUE(keyDown(scene, left));
+
+  recordKey(keyboard, {left, false});
+  recordKey(keyboard, {left, true});
+  pollInput(scene, keyboard);
+  EXPECT_EQ(keyState(scene, left), KeyState::Pressed) << "down at both polls, but up in between";
+  recordKey(keyboard, {left, false});
+  pollInput(scene, keyboard);
+  EXPECT_EQ(keyState(scene, left), KeyState::Released);
+  EXPECT_FALSE(keyDown(scene, left));
+}
+
+TEST(KeyTable, AnEnterTakenAsHeldIsNotANewPress) {
+  Scene scene;
+  KeyboardDevice keyboard;
+  const auto pollAfter = [&](bool down) {
+    recordKey(keyboard, {port::kKeyEnter, down});
+    pollInput(scene, keyboard);
+    return scene.enterKeyState;
+  };
+  EXPECT_EQ(pollAfter(true), KeyState::Pressed);
+  EXPECT_EQ(pollAfter(false), KeyState::Released);
+
+  recordKey(keyboard, {port::kKeyEnter, true});  // this one confirms a typed box
+  takeEnterAsHeld(scene, keyboard);
+  EXPECT_EQ(scene.enterKeyState, KeyState::Held);
+  pollInput(scene, keyboard);
+  EXPECT_EQ(scene.enterKeyState, KeyState::Held);
+  EXPECT_EQ(pollAfter(false), KeyState::Released);
+  EXPECT_EQ(pollAfter(true), KeyState::Pressed) << "the next Enter counts again";
+}
+
 TEST(ViewportColours, FoldsUnsignedCoordinatesAndWidensTheBoxColour) {
   // Values above 60000 are folded as negative 16-bit numbers: 65535 - 65536 = -1, and 60001
   // becomes -5535. Values of 60000 and below, and negative inputs, pass through unchanged.
